When a response cannot be exported, exportProblem only says that the columns differ in length or that some value is not a finite number. With many rows and several columns, that leaves the user or developer searching for the culprit by hand. The reason should identify the column at fault. For a length mismatch it should give that column's length and the number of frequencies. For a non-finite value it should give the row, counted from 1, and that row's frequency where it is finite. Today's wording should stay as the start of each message, and the exported text should not change.

exportProblem has two messages. One is returned when levelDb, phaseDeg or an extra column has a different size from frequencyHz, and the other when a frequency, level or phase is not finite. At each of those points the code knows which vector it compared and, in the loop, which index it reached, but it discards both. The condition over levelDb and phaseDeg joins two comparisons with an or, and the finiteness condition joins three, so after the return nobody can tell which part was true.

This matters because the text is probably what a person ends up reading. The export code in src/measure/response_exports.cpp keeps the result in a string called problem and goes on to write the CSV file when it is empty, so a non-empty result most likely travels up as the failure reason. For someone facing a long measurement, a column and a row are a place to start looking, while the present sentence is not.

Take frequencies 20 and 1000, levels -3 and NaN, and two finite phases. The present lines return "the response holds a value that is not a finite number". The new lines return the same sentence followed by " (level_db in row 2, 1000.00000 Hz)". If instead both levels are finite and phaseDeg has a single value, today's result is "the response's columns differ in length", and the new result adds " (phase_deg has 1, frequency_hz has 2)". The detail goes in parentheses after the old sentence, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked. The unit test I know of only expects a non-empty result.

I put the wording into two helpers in the anonymous namespace, lengthProblem and valueProblem, each returning an empty string when there is nothing to report. That is the convention exportProblem already follows, and it lets the length sentence be written once, although it is needed for the level, the phase and the extra columns. A structured result with a column and an index would be more flexible, but it would change what exportProblem returns to its callers, and they only need text.

The order of the checks stays as it is: level and phase lengths first, then the values row by row, then the lengths of the extra columns. The first check also protects the loop, which indexes levelDb and phaseDeg by the frequency count. Within one row the frequency is examined before the level and the level before the phase. If several values are bad, the message names the first one in that order, which makes the result predictable. Extra columns are still checked for length alone, since NaN is allowed there.

The row number is the index plus one and counts data rows, so in the CSV text it does not include the header line. The frequency helps more when the user is looking at a plot, so I add it through appendNumber with kFrequencyDecimals, which gives the same digits as an exported row. When the frequency itself is the bad value there is nothing sensible to print, so a NaN in the first frequency yields only "(frequency_hz in row 1)".

The level already has a name in response.levelColumn, so a response in dB SPL is reported under its own column name. The frequency and phase names exist here only as pieces of literals in csvText. I give them constants and build the CSV header from those, so that a message and the header cannot drift apart. The header text comes out identical, with the commas now added between the names.

Tests should pin down the level and phase cases above, a non-finite frequency, an infinite phase, and an extra column that is too short, which should be reported by its own name. A response with two bad rows should name the earlier one. A valid response with NaN in an extra column should still give an empty string, and the CSV header should be compared exactly, with both level names.

@@ -24,6 +24,10 @@
 constexpr int kLevelDecimals = 5;
 constexpr int kPhaseDecimals = 4;
 constexpr int kExtraDecimals = 9;  // a group delay in seconds to a nanosecond
+
+// The fixed columns' names, both in the CSV header and in what exportProblem reports.
+constexpr std::string_view kFrequencyColumn = "frequency_hz";
+constexpr std::string_view kPhaseColumn = "phase_deg";
 
 void appendNumber(std::string& text, double value, int decimals) {
     // Room for the widest finite double in fixed notation.
@@ -61,6 +65,31 @@
     return text;
 }
 
+// Empty when the column has one value per frequency, else the mismatch with both lengths.
+std::string lengthProblem(std::string_view column, std::size_t size, std::size_t count) {
+    if (size == count) return "";
+    return "the response's columns differ in length (" + std::string(column) + " has " +
+           std::to_string(size) + ", " + std::string(kFrequencyColumn) + " has " +
+           std::to_string(count) + ")";
+}
+
+// Empty when the column's value at index i is finite, else where it stands. Rows are counted
+// from 1, without the CSV header.
+std::string valueProblem(const ExportedResponse& response, std::string_view column, double value,
+                         std::size_t i) {
+    if (std::isfinite(value)) return "";
+    std::string text = "the response holds a value that is not a finite number (";
+    text += column;
+    text += " in row " + std::to_string(i + 1);
+    // The frequency may itself be the value at fault.
+    if (std::isfinite(response.frequencyHz[i])) {
+        text += ", ";
+        appendNumber(text, response.frequencyHz[i], kFrequencyDecimals);
+        text += " Hz";
+    }
+    return text + ")";
+}
+
 struct FileCloser {
     // Closes the file when the unique_ptr is destroyed, so every early return closes it too.
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,17 +99,20 @@
 
 std::string exportProblem(const ExportedResponse& response) {
     const std::size_t count = response.frequencyHz.size();
-    if (response.levelDb.size() != count || response.phaseDeg.size() != count) {
-        return "the response's columns differ in length";
-    }
+    std::string problem = lengthProblem(response.levelColumn, response.levelDb.size(), count);
+    if (problem.empty()) problem = lengthProblem(kPhaseColumn, response.phaseDeg.size(), count);
+    if (!problem.empty()) return problem;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(response.frequencyHz[i]) || !std::isfinite(response.levelDb[i]) ||
-            !std::isfinite(response.phaseDeg[i])) {
-            return "the response holds a value that is not a finite number";
+        problem = valueProblem(response, kFrequencyColumn, response.frequencyHz[i], i);
+        if (problem.empty()) {
+            problem = valueProblem(response, response.levelColumn, response.levelDb[i], i);
         }
+        if (problem.empty()) problem = valueProblem(response, kPhaseColumn, response.phaseDeg[i], i);
+        if (!problem.empty()) return problem;
     }
     for (const ExportedColumn& column : response.extraColumns) {
-        if (column.values.size() != count) return "the response's columns differ in length";
+        problem = lengthProblem(column.name, column.values.size(), count);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -102,7 +134,8 @@
 std::string csvText(const ExportedResponse& response) {
     // The level's name comes from response.levelColumn, so for levels in dB SPL the header differs
     // from kCsvHeader.
-    std::string header = "frequency_hz," + std::string(response.levelColumn) + ",phase_deg";
+    std::string header = std::string(kFrequencyColumn) + ',' + std::string(response.levelColumn) +
+                         ',' + std::string(kPhaseColumn);
     for (const ExportedColumn& column : response.extraColumns) header += ',' + column.name;
     return header + '\n' + rows(response, ',');
 }
